When one of the long-note checks in the Note tab's view tests fails, its message is hard to use. A failed comparison of two very long texts prints only how they begin, which is usually the same in both, so nobody can tell where they part. The wait for the editor to come up just returns false, whether the focus or the text is missing, and the check on the edit reports does not say which report was short. These failures should name the cause, with no check loosened.

The checks on long notes compare whole texts with QCOMPARE: `t.editorText()` and `t.body()` against `note` or `expected`. As a pass or fail decision this is right, because the tests want the note unit for unit. The weakness is in what a failure says. Qt Test shortens long strings when it prints them, so the actual and the expected text each appear as their opening characters followed by an ellipsis.

For these tests the opening characters are the least useful part. The text goes into the editor in parts and the user's input lands near its end, so a fault most likely shows in the middle or at the end. The printed message would then hold two identical beginnings, and whoever reads it would have to add output of their own and run the test again to learn anything.

What a reader needs is the position where the texts part, the length of both, and a few units of each from that position on. I put this in one function, `difference`, which returns an empty string for equal texts and a short description otherwise. The check becomes a QCOMPARE of that description with `QString()`. It passes exactly when the two texts are equal, because the function begins with the same `==` on the same two strings, so nothing is loosened.

I considered QVERIFY2 with a message, which this file already uses in places. It would have to name both texts twice, once in the condition and once in the message, and `t.editorText()` would be written out twice in each check. A macro could hide that, but the file defines none for its checks, and a plain function is easier to read. Comparing the description with an empty string reads each text once and keeps each check on one line.

As an example, suppose the store's text is a note of 160000 units with `\n\nTranscript` added, and the editor still shows the note without it. Under the present lines the message gives two shortened strings that look alike. Under the new lines the actual value reads `differs at 160000 (160000 units, expected 160012): '', expected '\n\nTranscript'`. That says at once that the end is missing and everything before it is right. When the editor does show the addition, `difference` returns an empty string and the check passes as it does today.

The description has to stay short, or Qt Test would shorten it too and the gain would be lost. I take 12 units of each text. Qt Test prints a character outside ASCII as an escape of six characters, so even two excerpts made only of such characters come to 144 characters. With the numbers and words around them the whole should still fit. The escapes also help here, because no-break spaces, the various line separators and right-to-left letters would be hard to tell apart if they were printed raw.

Two edge cases matter in the function. One text may be a prefix of the other, so the loop stops at the end of the shorter one, and the excerpt of the shorter one is then empty, as in the example above. The texts may also contain a percent sign followed by a digit. I therefore fill in all five values with a single call of the `arg` overload that takes several strings, so that an excerpt is never taken for a placeholder.

The second weakness is `editorShown`. It waits up to ten seconds for two things, the focus and a text that is not empty, and then returns false if either is missing. A QVERIFY on that result can only say that `t.editorShown()` returned FALSE. An editor that never got the focus and one that got it but stayed empty are different faults, and probably lie in different parts of the program. I read both conditions once after the loop and print a qWarning for each that does not hold. The return value is still their conjunction.

Reading the text separately from the focus needs some care. Today the text is only asked for once the editor has the focus, and that implies that the editor exists. After a timeout without the focus there may be no editor and no adapter at all, and asking a missing adapter for its text would crash in place of the warning. The small lambda `hasText` therefore checks `adapter()` first. The loop uses the same lambda, so the wait and the final verdict cannot drift apart. The wait still turns the event loop once at a time, which the comment above it says is needed.

The third place is the loop over the recorded `edited` signals. It checks that every report to the store carries the whole note, up to the last 8 units. When it fails, it says neither which report was at fault nor how long that report was. The number of the report shows which of several keys caused it, and its length shows whether a single part was reported in place of the whole. Here QVERIFY2 fits, because the condition is a containment and there is no single expected text to compare with.

In the click test, the comparison of the text after the inserted letter gets the same treatment. Both sides there are remainders that start at the place of the letter, so the position in the message counts from there and not from the start of the note. I think that is acceptable, since the check is about what follows the letter. The comparisons with the text `short` stay as they are, because Qt Test prints a text of that length in full.

No other check needs to change, and no expectation moves: the sizes, the timeouts, the order of the steps and the compared values stay the same. I see no need for a separate test of `difference`, since each converted check relies on its empty result for equal texts. What remains worth confirming by hand is the failure side, by altering an expected text for a moment and reading the message.

@@ -73,14 +73,22 @@
     QString editorText() const { return adapter()->editorText(); }
     QString body() const { return notes.notes().first().body; }
     // The editor has the focus and shows the note, a long one from its first part: the loop turns once at a time
-    // until then, so that no later part goes in before the caller looks.
+    // until then, so that no later part goes in before the caller looks. When it gives up, it warns of what is
+    // missing.
     [[nodiscard]] bool editorShown() const {
+        const auto hasText = [this] { return adapter() && !editorText().isEmpty(); };
         QDeadlineTimer deadline(10000);
-        while (!(editorFocused() && !editorText().isEmpty()) && !deadline.hasExpired()) {
+        while (!(editorFocused() && hasText()) && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
-        return editorFocused() && !editorText().isEmpty();
+        const bool focused = editorFocused();
+        const bool filled = hasText();
+        if (!focused)
+            qWarning("the note's editor did not get the focus");
+        if (!filled)
+            qWarning("the note's editor shows nothing of the note");
+        return focused && filled;
     }
     bool editorFocused() const {
         QQuickItem* editor = item(u"noteEditor"_s);
@@ -118,6 +126,20 @@
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 };
+
+// Where two long texts part, and how each goes on from there; empty when they are equal. A failed QCOMPARE of the
+// texts themselves prints only how they begin, which is mostly the same in both. Short enough to be printed whole.
+QString difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    constexpr qsizetype excerpt = 12;
+    return u"differs at %1 (%2 units, expected %3): '%4', expected '%5'"_s.arg(
+        QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+        actual.mid(at, excerpt), expected.mid(at, excerpt));
+}
 
 QString clipboardText() {
     return u"clip\r\nboard "_s + u"pasted words "_s.repeated(500) + u"\u2029end"_s;
@@ -224,12 +246,12 @@
         QCOMPARE(t.item(u"noteEditor"_s)->property("cursorPosition"), t.item(u"noteEditor"_s)->property("length"));
 
         QTRY_COMPARE_WITH_TIMEOUT(t.editorText().size(), note.size(), 20000);
-        QCOMPARE(t.editorText(), note);
-        QCOMPARE(t.body(), note);
+        QCOMPARE(difference(t.editorText(), note), QString());
+        QCOMPARE(difference(t.body(), note), QString());
         // Nothing of the load is a step to undo.
         QTest::keyClick(&t.view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(t.editorText(), note);
-        QCOMPARE(t.body(), note);
+        QCOMPARE(difference(t.editorText(), note), QString());
+        QCOMPARE(difference(t.body(), note), QString());
     }
 
     // Input that comes while the note is still going in lands where the user put it at once, without waiting for the
@@ -288,33 +310,38 @@
         QSignalSpy edits(t.adapter(), &NoteEditorAdapter::edited);
         QVERIFY(t.typeAtOnce(keys));
         // In at once, before the rest of the note (unless it lies before the rest): the store has all of it.
-        QCOMPARE(t.body(), expected);
+        QCOMPARE(difference(t.body(), expected), QString());
         if (expected.startsWith(note.left(200))) {
             QVERIFY2(t.editorText().size() < expected.size(), "the input waited for the whole note");
             QVERIFY(expected.endsWith(t.editorText().right(200)));
         } else {
-            QCOMPARE(t.editorText(), expected);
+            QCOMPARE(difference(t.editorText(), expected), QString());
         }
         QVERIFY(!edits.isEmpty());
-        for (const QList<QVariant>& edit : edits)
-            QVERIFY(edit.at(0).toString().contains(note.left(note.size() - 8)));
-        QCOMPARE(edits.last().at(0).toString(), expected);
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            const QString reported = edits.at(i).at(0).toString();
+            QVERIFY2(reported.contains(note.left(note.size() - 8)),
+                     qPrintable(u"report %1 of %2 lacks part of the note: %3 units"_s.arg(i + 1)
+                                    .arg(edits.size())
+                                    .arg(reported.size())));
+        }
+        QCOMPARE(difference(edits.last().at(0).toString(), expected), QString());
 
         if (!undoAtOnce) {
             QTRY_COMPARE_WITH_TIMEOUT(t.editorText().size(), expected.size(), 20000);
-            QCOMPARE(t.editorText(), expected);
-            QCOMPARE(t.body(), expected);
+            QCOMPARE(difference(t.editorText(), expected), QString());
+            QCOMPARE(difference(t.body(), expected), QString());
         }
         QTest::keyClick(&t.view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(t.editorText(), note);
-        QCOMPARE(t.body(), note);
+        QCOMPARE(difference(t.editorText(), note), QString());
+        QCOMPARE(difference(t.body(), note), QString());
         QTest::keyClick(&t.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(t.editorText(), expected);
-        QCOMPARE(t.body(), expected);
+        QCOMPARE(difference(t.editorText(), expected), QString());
+        QCOMPARE(difference(t.body(), expected), QString());
         // Nothing more comes in after it.
         QTest::qWait(100);
-        QCOMPARE(t.editorText(), expected);
-        QCOMPARE(t.body(), expected);
+        QCOMPARE(difference(t.editorText(), expected), QString());
+        QCOMPARE(difference(t.body(), expected), QString());
     }
 
     // A click on the text shown while the rest still goes in puts the caret on the clicked text, though that text
@@ -352,7 +379,7 @@
         QVERIFY(t.editorText().size() < note.size());
 
         QTest::mouseClick(&t.view, Qt::LeftButton, Qt::NoModifier, editor->mapToScene(inEditor).toPoint());
-        QCOMPARE(t.editorText(), note);
+        QCOMPARE(difference(t.editorText(), note), QString());
         QTest::keyClick(&t.view, Qt::Key_X);
         // The letter is in the word that was under the pointer, and nothing else changed.
         const QString body = t.body();
@@ -360,7 +387,7 @@
         qsizetype at = 0;
         while (at < note.size() && body.at(at) == note.at(at))
             ++at;
-        QCOMPARE(body.mid(at + 1), note.mid(at));
+        QCOMPARE(difference(body.mid(at + 1), note.mid(at)), QString());
         QCOMPARE(body.at(at), u'x');
         QCOMPARE(wordAt(note, at), word);
     }
@@ -375,9 +402,9 @@
         QSignalSpy edits(t.adapter(), &NoteEditorAdapter::edited);
         const QUuid id = t.notes.notes().first().id;
         t.notes.updateBody(note + u"\n\nTranscript"_s, id);
-        QCOMPARE(t.editorText(), note + u"\n\nTranscript"_s);
+        QCOMPARE(difference(t.editorText(), note + u"\n\nTranscript"_s), QString());
         QTest::qWait(100);
-        QCOMPARE(t.editorText(), note + u"\n\nTranscript"_s);
+        QCOMPARE(difference(t.editorText(), note + u"\n\nTranscript"_s), QString());
         QCOMPARE(edits.count(), 0);
 
         // Another note chosen while the long one is going in again.
@@ -388,7 +415,7 @@
         QTRY_COMPARE(t.editorText(), u"short"_s);
         QTest::qWait(100);
         QCOMPARE(t.editorText(), u"short"_s);
-        QCOMPARE(t.notes.notes().at(t.notes.indexOf(id)).body, note + u"\n\nTranscript"_s);
+        QCOMPARE(difference(t.notes.notes().at(t.notes.indexOf(id)).body, note + u"\n\nTranscript"_s), QString());
     }
 
     void searchWithoutResultKeepsThePane() {
